The file type entries in a selector record only work when an extension is written bare, as in "wav". A plug-in that writes ".wav" or "*.wav" gets a type list entry reading "Wave (..wav)" or "Wave (.*.wav)", with a pattern that ordinary wave files do not match. In a Save dialog it also gets a default extension with the stray characters in it. Please accept all three spellings and treat them as the same extension in the open and save type lists and in the Save default. A first type whose extension is a wildcard, such as "*" or "*.*", should give Save no default extension.

The type lists are built from the raw text of the extension field. Both saveFilters and openFilters read it with fieldText, pass it to typeLabel, which puts " (." in front of it, and put "*." in front of it for the pattern. The dot is therefore always supplied here, and a record that already carries one ends up with two. The record's own description asks for the extension without the dot, but ".wav" and "*.wav" are such common ways to write a file type that a plug-in author will probably try them. The result is a dialog that looks empty, not an error.

Take a type named "Wave" with extension ".wav". Today its label is "Wave (..wav)" and its pattern is "*..wav", which matches "take..wav" but not "take.wav". In a Save dialog, request.defaultExtension becomes ".wav", so a name typed without an extension probably comes back with two dots. Once the leading dot is dropped, the same record gives "Wave (.wav)", "*.wav" and "wav", which is what a record with the bare spelling gets now.

The second extension has a quieter version of the same problem. For {Wave, wav, .wav}, the comparison extension2 != extension sees two different strings, so the filter gets both "*.wav" and "*..wav", and gather is called for each. Since openFilters adds an "All Types" entry when there is more than one distinct extension, one real extension is enough to produce that entry. Comparing the cleaned texts fixes this without touching the condition: both become "wav", the second is skipped, and only one is gathered.

I want the cleaning in one helper that reads the field, not in typeLabel or at the places where patterns are put together. Those places add the dot, but the default extension and the duplicate check use the bare text, so fixing only the labels and patterns would leave the other two wrong. Putting it into fieldText is no better, because that function also reads type names and the title, where a leading dot belongs to the text. A helper called extensionText, taking the extension array by reference, keeps the field's size with its type and replaces the fieldText call at each of the four extension reads.

The helper removes one leading "*." or, failing that, one leading ".". The order does not matter, because "*.wav" does not start with a dot and loses both characters either way. It goes no further: "tar.gz" keeps its inner dot, and "*" stays as it is because it has no dot after it. A second extension of just "." or "*." becomes empty, and the existing empty() check then skips it. A first extension of just "." ends up like an empty one, with the pattern "*.", which is what an empty field gives today.

The wildcard needs a decision of its own. "*.*" now cleans to "*", so its pattern becomes "*.*" where today it is "*.*.*", which needs two dots in a file name. That is right for a list entry, but not for Save: "*" is no extension to append to a name. The present code stores whatever the first type holds, so a first type of "*" already asks the dialog to append an asterisk. I leave defaultExtension unset when the cleaned text contains '*', which is the same state the request has when the record has no types at all.

For bare spellings such as "wav" the helper returns the field's text unchanged, so labels, patterns and the default extension stay the same for records that follow the description. The only record written as described that sees a difference is one whose first type is a wildcard in a Save dialog. The record itself is only read here, so the plug-in finds its type entries as it wrote them.

A test should build the same record with "wav", ".wav" and "*.wav" and expect equal labels and patterns from both saveFilters and openFilters. It should also check that {Wave, wav, .wav} yields the single pattern "*.wav" and no "All Types" entry, and that "*.*" gives the pattern "*.*". The default extension is harder to reach, because it only shows in the request a Save run passes to the dialog; a scripted Save with a name lacking an extension probably covers it.

@@ -6,7 +6,8 @@
  * dialog. If the desktop has none, it shows runOwnFileDialog instead. The paths that come back are
  * copied into returnPath or a new returnPaths array. The record, the hostChose flag and the
  * allocated buffers live from one run to the next, until the next run or the destructor frees
- * them.
+ * them. A type's extension may be written "wav", ".wav" or "*.wav" in the record; the dialogs get
+ * the same entry for all three.
  */
 #include "file_chooser.h"
 
@@ -42,6 +43,19 @@
     // A negative or zero count never enters the loop, which is why such a count gives no entries.
     for (std::int32_t i = 0; i < record.fileTypeCount; ++i) types.push_back(&record.fileTypes[i]);
     return types;
+}
+
+// A type's extension as the labels and patterns need it: bare, without a leading "." or "*.".
+std::string extensionText(const char (&field)[zyl::kFileExtensionSize]) {
+    const std::string extension = fieldText(field, sizeof field);
+    // "wav", ".wav" and "*.wav" all give "wav", and "*.*" gives "*". Only one lead is taken off, so
+    // the inner dot of "tar.gz" stays.
+    std::size_t lead = 0;
+    if (extension.starts_with("*."))
+        lead = 2;
+    else if (extension.starts_with('.'))
+        lead = 1;
+    return extension.substr(lead);
 }
 
 std::string typeLabel(const zyl::FileTypeRecord& type, const std::string& extension) {
@@ -123,7 +137,7 @@
 std::vector<pf::FileTypeFilter> CFileChooser::saveFilters(const zyl::FileSelectorRecord& record) {
     std::vector<pf::FileTypeFilter> filters;
     for (const zyl::FileTypeRecord* type : typesOf(record)) {
-        const std::string extension = fieldText(type->extension, sizeof type->extension);
+        const std::string extension = extensionText(type->extension);
         // One entry per type, with only the first extension as its pattern.
         filters.push_back({typeLabel(*type, extension), {"*." + extension}});
     }
@@ -141,12 +155,13 @@
             gathered.push_back(extension);
     };
     for (const zyl::FileTypeRecord* type : typesOf(record)) {
-        const std::string extension = fieldText(type->extension, sizeof type->extension);
-        const std::string extension2 = fieldText(type->extension2, sizeof type->extension2);
+        const std::string extension = extensionText(type->extension);
+        const std::string extension2 = extensionText(type->extension2);
         pf::FileTypeFilter filter{typeLabel(*type, extension), {"*." + extension}};
         gather(extension);
         // A second extension is added only when it is set and differs from the first. For example,
-        // {Wave, wav, aif} gives the patterns *.wav and *.aif.
+        // {Wave, wav, aif} gives the patterns *.wav and *.aif, while {Wave, wav, .wav} gives *.wav
+        // alone, because both spellings name the same extension.
         if (!extension2.empty() && extension2 != extension) {
             filter.patterns.push_back("*." + extension2);
             gather(extension2);
@@ -224,10 +239,12 @@
             request.kind = pf::FileDialogKind::Save;
             request.filters = saveFilters(selector);
             // The first type's extension is what a Save dialog appends to a name given without
-            // one.
-            if (selector.fileTypeCount > 0 && selector.fileTypes != nullptr)
-                request.defaultExtension =
-                    fieldText(selector.fileTypes[0].extension, sizeof selector.fileTypes[0].extension);
+            // one. A wildcard such as "*" or "*.*" is nothing to append, so it leaves the request
+            // without a default, as a record without types does.
+            if (selector.fileTypeCount > 0 && selector.fileTypes != nullptr) {
+                const std::string extension = extensionText(selector.fileTypes[0].extension);
+                if (extension.find('*') == std::string::npos) request.defaultExtension = extension;
+            }
             break;
         case zyl::chooseOpenFiles:
             request.kind = pf::FileDialogKind::OpenMultiple;
